The tutorial hand tests mostly look at hands that run their course. A pointing hand is dismissed only when fully shown or not shown yet, the set's two hands swap only after a full fade, and the walking hand is never dismissed during its walk or at a dead end. Its choice of path at a disabled path, a sharp turn or a ring of tiny paths is not pinned either. Please cover these interruptions and path choices, plus dismissing hands of different kinds together, so that a regression there fails a test. Existing checks must stay.

The tests for the tutorial hands follow each hand through an orderly life: it fades in completely, does its job, and fades out. Players are less orderly. They tap a marker while the hand is still appearing, pick up a set and put it down again at once, or ask for a hint while several hands are up. The bookkeeping of the fades matters most in those moments, so I want cases for them next to the existing ones.

The fade itself is simple arithmetic, and the expected values follow from it. Each update moves alpha by 4, with a clamp at both ends, and a dismissed hand is deleted on the update after the one that brought it to 0. From 255 that takes 64 updates plus one. From a partial value it has to take proportionally fewer, and a hand that jumped to full strength before fading would pass a test that starts at 255.

Take the marker's hand as an example. After 20 updates its alpha is 80. If the marker is tapped then, the next update must give 76, and 19 more must give 0 with the hand still findable. One further update deletes it. The existing marker case waits until alpha is 255 before the tap, so its 64 updates say nothing about this shorter way back. The new case pins 80, 76 and 0.

A related boundary is a marker that has been tapped before its hand is made. The first update notices the visit and sets dismissed, while alpha stays at 0. The second update deletes the hand. The player therefore never sees it, and the test checks both updates separately so that a flash of 4 in between would be caught.

For the hand on a spot, I also dismiss twice. After 10 updates alpha is 40, and 5 updates after the first dismiss it is 20. A second dismiss at that point must neither restart nor hasten the fade, so 5 more updates reach 0. The phase is then close to 2.0, which shows that the bob went on through both fades. I compare it with a tolerance because it is a sum of twenty additions of 0.1f.

The complete set's hand carries two alphas, and they cross when the player takes or drops the set. Here I set icon->dragging directly and use step, which updates only the hands. The other route is ticks, which also runs the bar, and the icon's own movement would add nothing to this check. The values are exact: 40 and 0 before the set is taken, 24 and 16 four updates later, and back to 40 and 0 after four updates with the set put down.

The same case then dismisses the hand with both parts partly visible, at 28 and 12. The scene part reaches 0 first, and the hand has to remain until the UI part has done so as well, after seven updates. The UI hand belongs to the chapter and outlives the tutorial, so the case also checks that its quad is left at alpha 0 once the tutorial is gone.

The walking hand needs two dismissals. On a path of 1500 units it covers a hundredth of the path per update, so ten walking updates bring t to about 0.1. Once dismissed it must stay there while it fades. On a path of 10 units the first walking update, which is the 64th overall, already reaches the dead end. A dismissed hand there must fade out without starting again, although a hand that is not dismissed does start again after its rest.

The path choice needs nodes off the x axis, which chain cannot make, because it puts every node at y 0 and links each one only to the next. I split its body into node_at and join and let chain use both. Its names, positions and links stay as they are, so the case with the short paths still gets the same network. A fork or a ring is then a few calls to the same two helpers.

At the fork, the path in is 100 units long. Seven walking updates make 105 units, so the hand ends 5 units into the next path. With both ways open it takes the straight one, and t is near 0.05. With the straight one disabled, a second hand for the same character takes the slanted one. That path is the square root of 12500 long, about 111.8 units, so t is about 0.0447. I list the slanted path first, so that the order of the paths cannot explain the first result.

At the corner, the only ways on are the way back and a quarter turn. Both are beyond the 1.4 radians that pick_path allows, so the hand must rest at the corner with t at exactly 1. When a path at 45 degrees is added, the next hand takes it. I use angles well clear of the limit, since a case right at 1.4 would test rounding more than behaviour.

The ring guards against an endless loop within one update. Six nodes on a circle of radius 0.05 give sides of about 0.05 units, and every turn is about 1.05 radians, so pick_path always finds a way on. The limit of 256 paths covers only about 12.8 of the 15 units, so the limit has to stop the walk. The hand then stands at index 256 modulo 6, which is 4, with t at 0, and rests from the next update on. I take the limit from max_paths_a_tick, so the index follows the constant.

The set as a whole gets two cases. One dismisses the middle hand of three and checks that the outer two keep fading in, reaching 84 after 21 updates, and that the next id is 4. The other puts one hand of each of the five kinds in the set and calls dismiss_all after ten updates. All five must still be there after ten more and be gone after the eleventh, which confirms that the kinds share one timetable although they keep their fades separately.

Two smaller things go along with this. The character's constructor call with its fixed arguments is spelled out in each walking test, so walker_at now holds it. It returns the character by value, which works without a copy or a move because C++17 constructs the result in place, and the headers already use std::clamp from that version. The short-path case also used the results of its two casts unchecked. Both now go through walking_hand and get an ASSERT_NE, so a wrong kind fails cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // Tutorial hands on the test chapter: fading in and out, the bob, the hands that dismiss
 // themselves, the two hands of a complete set, the hand that walks the paths, and the set's
-// handles that stay safe once it has deleted a hand.
+// handles that stay safe once it has deleted a hand. Hands are also interrupted: in mid-fade, in
+// mid-swap, on their walk and at a dead end.
 
 #include "test_chapter_fixture.h"
 
@@ -32,15 +33,42 @@
     c_ptr_list<c_scene_path_node> nodes;
     c_ptr_list<c_scene_camera_node> no_cameras;
 
+    c_scene_path_node* node_at(const std::string& name, float x, float y)
+    {
+        c_scene_path_node* n = nodes.add(KILN_NEW c_scene_path_node(name));
+        n->transform.position = vec3(x, y, 0);
+        return n;
+    }
+
+    // A path one way, after those the first node already has.
+    c_scene_path_node::path* join(c_scene_path_node* from, c_scene_path_node* to)
+    {
+        c_scene_path_node::path* p = from->paths.add(KILN_NEW c_scene_path_node::path(to));
+        p->compute(*from, no_cameras);
+        return p;
+    }
+
+    // A character standing at the node, at the start of its first path.
+    c_scene_character walker_at(c_scene_path_node* start)
+    {
+        return c_scene_character(&platform, "anims/grub.xml", test_chapter::level_name, start, start->paths[0], 1,
+                                 2.36f, 1360);
+    }
+
+    // The walking hand of a handle, or null when it is gone or of another kind.
+    c_game_tutorial_drag_character* walking_hand(tutorial_handle h)
+    {
+        return dynamic_cast<c_game_tutorial_drag_character*>(set().find(h));
+    }
+
     // A chain of nodes at the given x along y 0, each linked to the next one way.
     std::vector<c_scene_path_node*> chain(std::initializer_list<float> xs)
     {
         std::vector<c_scene_path_node*> out;
         for (float x : xs) {
-            c_scene_path_node* n = nodes.add(KILN_NEW c_scene_path_node("n" + std::to_string(out.size())));
-            n->transform.position = vec3(x, 0, 0);
+            c_scene_path_node* n = node_at("n" + std::to_string(out.size()), x, 0);
             if (!out.empty())
-                out.back()->paths.add(KILN_NEW c_scene_path_node::path(n))->compute(*out.back(), no_cameras);
+                join(out.back(), n);
             out.push_back(n);
         }
         return out;
@@ -80,6 +108,38 @@
     EXPECT_EQ(set().find(h), nullptr);
 }
 
+// Tapped while the hand is still fading in: it turns back from the alpha it has.
+TEST_F(chapter_tutorials, AMarkerTappedInMidFadeTurnsItsHandBack)
+{
+    const tutorial_handle h = set().add_click_puzzle_scene(platform, marker(1));
+    step(20);
+    ASSERT_NE(set().find(h), nullptr);
+    EXPECT_EQ(set().find(h)->alpha, 80);
+    tap_world(test_chapter::marker_positions[1]);
+    ASSERT_EQ(marker(1)->visited, 1);
+    step();
+    EXPECT_EQ(set().find(h)->alpha, 76);
+    step(19);
+    ASSERT_NE(set().find(h), nullptr);
+    EXPECT_EQ(set().find(h)->alpha, 0);
+    step();
+    EXPECT_EQ(set().find(h), nullptr);
+}
+
+// A hand for a marker that is already visited is never seen.
+TEST_F(chapter_tutorials, AVisitedMarkersHandLeavesUnseen)
+{
+    tap_world(test_chapter::marker_positions[1]);
+    ASSERT_EQ(marker(1)->visited, 1);
+    const tutorial_handle h = set().add_click_puzzle_scene(platform, marker(1));
+    step();
+    ASSERT_NE(set().find(h), nullptr);
+    EXPECT_EQ(set().find(h)->dismissed, 1);
+    EXPECT_EQ(set().find(h)->alpha, 0);
+    step();
+    EXPECT_EQ(set().find(h), nullptr);
+}
+
 // The click-scene hand bobs twice as far and without the shift, and stays until dismissed.
 TEST_F(chapter_tutorials, AHandOnASpotStaysUntilDismissed)
 {
@@ -94,6 +154,27 @@
     set().dismiss(h);
     step(64);
     EXPECT_EQ(hand->alpha, 0);
+    step();
+    EXPECT_EQ(set().find(h), nullptr);
+}
+
+// A second dismiss neither restarts nor hastens the fade, and the bob goes on to the end.
+TEST_F(chapter_tutorials, AHandDismissedTwiceInMidFadeLeavesOnce)
+{
+    const tutorial_handle h = set().add_click_scene(platform, vec3(100, 200, 0));
+    c_game_tutorial* hand = set().find(h);
+    ASSERT_NE(hand, nullptr);
+    step(10);
+    EXPECT_EQ(hand->alpha, 40);
+    set().dismiss(h);
+    step(5);
+    EXPECT_EQ(hand->alpha, 20);
+    set().dismiss(h);
+    step(5);
+    ASSERT_EQ(set().find(h), hand);
+    EXPECT_EQ(hand->alpha, 0);
+    EXPECT_NEAR(hand->phase, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand->offset.y, std::cos(hand->phase) * 40.0f, 1e-4f);
     step();
     EXPECT_EQ(set().find(h), nullptr);
 }
@@ -172,15 +253,52 @@
     EXPECT_EQ(ui_hand_alpha(), 0);
 }
 
+// Taken and put down in mid-fade the two hands cross over from the alphas they have; dismissed
+// with both showing, the tutorial stays until the later one is gone.
+TEST_F(chapter_tutorials, ACompleteSetsHandsCrossOverInMidFade)
+{
+    c_ui_puzzle* icon = add_icon(0, 0);
+    const tutorial_handle h =
+        set().add_click_puzzle_ui(platform, icon, chapter->hand, test_chapter::marker_positions[0]);
+    auto* hand = dynamic_cast<c_game_tutorial_click_puzzle_ui*>(set().find(h));
+    ASSERT_NE(hand, nullptr);
+    step(10);
+    EXPECT_EQ(hand->ui_alpha, 40);
+    EXPECT_EQ(hand->alpha, 0);
+    icon->dragging = 1;
+    step(4);
+    EXPECT_EQ(hand->ui_alpha, 24);
+    EXPECT_EQ(hand->alpha, 16);
+    icon->dragging = 0;
+    step(4);
+    EXPECT_EQ(hand->ui_alpha, 40);
+    EXPECT_EQ(hand->alpha, 0);
+
+    icon->dragging = 1;
+    step(3);
+    EXPECT_EQ(hand->ui_alpha, 28);
+    EXPECT_EQ(hand->alpha, 12);
+    set().dismiss(h);
+    step(3);
+    EXPECT_EQ(hand->ui_alpha, 16);
+    EXPECT_EQ(hand->alpha, 0);
+    step(4);
+    ASSERT_NE(set().find(h), nullptr);
+    EXPECT_EQ(hand->ui_alpha, 0);
+    step();
+    EXPECT_EQ(set().find(h), nullptr);
+    EXPECT_EQ(chapter->hand->m_quad.m_quad.m_p_colours[0].a, 0);
+}
+
 // From the character along the paths, 15 units a tick once faded in; at a dead end it rests
 // 100 updates, fades out and starts again from where the character stands.
 TEST_F(chapter_tutorials, TheDragHandWalksToADeadEndRestsAndStartsAgain)
 {
     c_scene_path_node* a = chapter->scene.find_path_node("a");
     c_scene_path_node* d = chapter->scene.find_path_node("d");
-    c_scene_character walker(&platform, "anims/grub.xml", test_chapter::level_name, a, a->paths[0], 1, 2.36f, 1360);
+    c_scene_character walker = walker_at(a);
     const tutorial_handle h = set().add_drag_character(platform, &walker);
-    auto* hand = dynamic_cast<c_game_tutorial_drag_character*>(set().find(h));
+    auto* hand = walking_hand(h);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->placement.position, a->transform.position);
     EXPECT_EQ(hand->wait, 100);
@@ -231,12 +349,47 @@
     EXPECT_EQ(set().find(h), nullptr);
 }
 
+// Dismissed on its way, the hand stops and fades out there; at a dead end it does not start again.
+TEST_F(chapter_tutorials, TheDragHandDismissedOnItsWayOrAtADeadEndStaysThere)
+{
+    c_scene_character walker = walker_at(chain({0, 1500})[0]);
+    const tutorial_handle h = set().add_drag_character(platform, &walker);
+    auto* hand = walking_hand(h);
+    ASSERT_NE(hand, nullptr);
+    step(73); // ten of them walking
+    EXPECT_NEAR(hand->t, 0.1f, 1e-5f);
+    const float stopped_at = hand->t;
+    set().dismiss(h);
+    step(64);
+    ASSERT_NE(set().find(h), nullptr);
+    EXPECT_EQ(hand->alpha, 0);
+    EXPECT_EQ(hand->t, stopped_at);
+    step();
+    EXPECT_EQ(set().find(h), nullptr);
+
+    c_scene_character near_end = walker_at(chain({0, 10})[0]);
+    const tutorial_handle e = set().add_drag_character(platform, &near_end);
+    auto* resting = walking_hand(e);
+    ASSERT_NE(resting, nullptr);
+    step(64);
+    ASSERT_EQ(resting->at_end, 1);
+    set().dismiss(e);
+    step(64);
+    ASSERT_NE(set().find(e), nullptr);
+    EXPECT_EQ(resting->alpha, 0);
+    EXPECT_EQ(resting->at_end, 1);
+    EXPECT_EQ(resting->t, 1.0f);
+    step();
+    EXPECT_EQ(set().find(e), nullptr);
+}
+
 TEST_F(chapter_tutorials, OneWalkStepCrossesSeveralShortPathsAndStopsAtOneWithoutLength)
 {
     // Three paths of 4 units, then a long one: 15 units end 3 into the long one.
     std::vector<c_scene_path_node*> n = chain({0, 4, 8, 12, 100});
-    c_scene_character walker(&platform, "anims/grub.xml", test_chapter::level_name, n[0], n[0]->paths[0], 1, 2.36f, 1360);
-    auto* hand = dynamic_cast<c_game_tutorial_drag_character*>(set().find(set().add_drag_character(platform, &walker)));
+    c_scene_character walker = walker_at(n[0]);
+    auto* hand = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(hand, nullptr);
     step(64);
     EXPECT_EQ(hand->node, n[3]);
     EXPECT_EQ(hand->path, n[3]->paths[0]);
@@ -245,12 +398,85 @@
 
     // A path without length leads nowhere.
     std::vector<c_scene_path_node*> m = chain({500, 500, 600});
-    c_scene_character still(&platform, "anims/grub.xml", test_chapter::level_name, m[0], m[0]->paths[0], 1, 2.36f, 1360);
-    auto* stuck = dynamic_cast<c_game_tutorial_drag_character*>(set().find(set().add_drag_character(platform, &still)));
+    c_scene_character still = walker_at(m[0]);
+    auto* stuck = walking_hand(set().add_drag_character(platform, &still));
+    ASSERT_NE(stuck, nullptr);
     step(64);
     EXPECT_EQ(stuck->at_end, 1);
     EXPECT_EQ(stuck->node, m[0]);
     EXPECT_TRUE(std::isfinite(stuck->t));
+}
+
+// Seven walking updates are 105 units: 5 past a node 100 units away.
+TEST_F(chapter_tutorials, TheDragHandKeepsStraightOnUnlessThatPathIsDisabled)
+{
+    c_scene_path_node* start = node_at("start", 0, 0);
+    c_scene_path_node* fork = node_at("fork", 100, 0);
+    join(start, fork);
+    c_scene_path_node::path* slanted = join(fork, node_at("slanted", 200, 50));
+    c_scene_path_node::path* straight = join(fork, node_at("straight", 200, 0));
+    c_scene_character walker = walker_at(start);
+    auto* first = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(first, nullptr);
+    step(70);
+    EXPECT_EQ(first->node, fork);
+    EXPECT_EQ(first->path, straight);
+    EXPECT_NEAR(first->t, 5.0f / 100.0f, 1e-4f);
+
+    straight->enabled = 0;
+    auto* second = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(second, nullptr);
+    step(70);
+    EXPECT_EQ(second->node, fork);
+    EXPECT_EQ(second->path, slanted);
+    EXPECT_NEAR(second->t, 5.0f / std::sqrt(12500.0f), 1e-4f);
+}
+
+// The way back and a quarter turn are no way on; half a quarter turn is.
+TEST_F(chapter_tutorials, TheDragHandRestsWhereOnlySharpTurnsLeadOn)
+{
+    c_scene_path_node* start = node_at("start", 0, 0);
+    c_scene_path_node* corner = node_at("corner", 100, 0);
+    c_scene_path_node::path* in = join(start, corner);
+    join(corner, start);
+    join(corner, node_at("quarter", 100, 100));
+    c_scene_character walker = walker_at(start);
+    auto* first = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(first, nullptr);
+    step(70);
+    EXPECT_EQ(first->at_end, 1);
+    EXPECT_EQ(first->path, in);
+    EXPECT_EQ(first->t, 1.0f);
+
+    c_scene_path_node::path* eighth = join(corner, node_at("eighth", 200, 100));
+    auto* second = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(second, nullptr);
+    step(70);
+    EXPECT_EQ(second->at_end, 0);
+    EXPECT_EQ(second->path, eighth);
+    EXPECT_NEAR(second->t, 5.0f / std::sqrt(20000.0f), 1e-4f);
+}
+
+// Round a ring of six paths of 0.05 units the walk stops at its limit of paths, not at 15 units.
+TEST_F(chapter_tutorials, ATinyRingOfPathsDoesNotHoldTheUpdate)
+{
+    std::vector<c_scene_path_node*> ring;
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 3.0f;
+        ring.push_back(node_at("r" + std::to_string(i), 0.05f * std::cos(a), 0.05f * std::sin(a)));
+    }
+    for (int i = 0; i < 6; ++i)
+        join(ring[i], ring[(i + 1) % 6]);
+    c_scene_character walker = walker_at(ring[0]);
+    auto* hand = walking_hand(set().add_drag_character(platform, &walker));
+    ASSERT_NE(hand, nullptr);
+    step(64);
+    EXPECT_EQ(hand->at_end, 1);
+    EXPECT_EQ(hand->node, ring[c_game_tutorial_drag_character::max_paths_a_tick % 6]);
+    EXPECT_EQ(hand->t, 0.0f);
+    EXPECT_EQ(hand->wait, 100);
+    step();
+    EXPECT_EQ(hand->wait, 99);
 }
 
 // Handles stay safe: a dismiss aimed at a hand the set has deleted, or at no hand, does nothing.
@@ -272,3 +498,41 @@
     step(70);
     EXPECT_EQ(set().find(second)->alpha, 255);
 }
+
+// One hand leaves from between two others, which go on fading in; its id is not used again.
+TEST_F(chapter_tutorials, AHandThatLeavesDoesNotDisturbItsNeighbours)
+{
+    const tutorial_handle before = set().add_click_scene(platform, vec3());
+    const tutorial_handle middle = set().add_click_scene(platform, vec3());
+    const tutorial_handle after = set().add_click_scene(platform, vec3());
+    step(10);
+    set().dismiss(middle);
+    step(11);
+    EXPECT_EQ(set().find(middle), nullptr);
+    ASSERT_NE(set().find(before), nullptr);
+    ASSERT_NE(set().find(after), nullptr);
+    EXPECT_EQ(set().find(before)->alpha, 84);
+    EXPECT_EQ(set().find(after)->alpha, 84);
+    EXPECT_EQ(set().add_click_scene(platform, vec3()).id, 4);
+}
+
+// One hand of each kind, dismissed together in mid-fade: all leave on the same update.
+TEST_F(chapter_tutorials, DismissAllTakesEveryKindOfHandInMidFade)
+{
+    c_ui_puzzle* icon = add_icon(0, 0);
+    c_scene_character walker = walker_at(chain({0, 1500})[0]);
+    const std::vector<tutorial_handle> hands = {
+        set().add_click_puzzle_ui(platform, icon, chapter->hand, test_chapter::marker_positions[0]),
+        set().add_click_puzzle_scene(platform, marker(1)),
+        set().add_click_collectible_scene(platform, chapter->scene.collectibles.front(), &chapter->scene),
+        set().add_drag_character(platform, &walker),
+        set().add_click_scene(platform, vec3()),
+    };
+    step(10);
+    set().dismiss_all();
+    step(10);
+    for (const tutorial_handle& h : hands)
+        EXPECT_NE(set().find(h), nullptr) << h.id;
+    step();
+    EXPECT_TRUE(set().tutorials.empty());
+}
